The test of today's form 0401060 follows only a single tax payment through its cells. Ordinary orders are checked in the older layout alone, and no stored order asks for the payer's KPP. A budget field printed on an ordinary order, or a payer's KPP printed or left out wrongly, could therefore go unnoticed.

Please cover ordinary orders on today's form, with and without the payer's KPP asked for. Check both INNs, both KPPs, the party names and the empty cells of fields 101 and 104 to 109. The older layout should also be checked for the order that asks for the KPP.

The opening comment describes the present scope: a single tax payment is assembled and drawn on today's form, and the older layout is checked for the same orders. The fixture stores a budget order in `m_tax` and an ordinary order in `m_ordinary`. The ordinary order appears only on the older-layout side of that description, although most of what distinguishes it on today's form is which cells stay empty.

The second gap is in the data. The common columns carry `iskpp` as 0, and their comment says that the budget order must print the payer's KPP in spite of it while the ordinary one must leave it out. Both outcomes belong to the value 0. No stored row has `iskpp` set to 1, so a regression that ignored the column and never printed the KPP on an ordinary order would satisfy every expectation.

I want a third payment that differs from the existing ordinary one as little as possible. Copying the `ordinary` map and replacing `iskpp` with 1 does that. The number also becomes 33, so the three orders stay distinguishable. The payee, both accounts, the sum and the purpose are the same, so a difference in the party texts or the cells can only come from the requested KPP.

Changing `iskpp` in the common columns instead would be shorter, but it would destroy an existing case: the budget order proves that it prints the KPP despite the zero. Updating the stored ordinary row inside a test slot is also wrong, because the class comment promises that the slots only read what `initTestCase` stores and so do not depend on one another's order. A separate row keeps that promise, and only the count in the comment has to move from two to three.

The cell check is currently written out inside the loop over the budget order's values. For each value it takes every call from `textsEqual(text)`, skips those that do not start at the cell's corner, and verifies the size and the right edge of the rest. The new slot needs the same check, and copying it would leave two versions of the width rule to maintain. I move it into the anonymous namespace, beside the existing geometry helpers.

The search direction also matters. Starting from an expected text cannot answer whether a cell is empty, because there is no text to search for. I therefore start from the place: `textsAt` collects the text calls whose anchor is the cell's corner. An empty result means an empty cell, and a filled cell is then compared with its expected value. A call with an empty text puts nothing on the paper, so I do not count it; whether the drawing skips empty values or passes them on is not something this test should fix.

This direction also sharpens the budget case. Take the OKTMO cell, where "0" is expected, and suppose the drawing put both "0" and "5" at its corner. The present loop looks only at calls whose text is "0", finds the right one, sets `found` and passes, although the cell is overprinted. With `cellFault`, `textsAt` returns two calls and the check fails, naming the field and reporting 2 texts instead of one. A correct cell with a single "0" passes under both.

None of the old conditions is lost in the move. The text must still start at the corner within the tolerance of `near`, its `pointSize` must be at least `FormCell::SmallestSize`, and its start plus `PrintWidthMm` must not pass `cell.right`. The helper states the last two as their negation, so equality at either limit is still accepted. It returns a description instead of calling `QVERIFY2` itself, because the macro returns only from the function it stands in; a failure inside a helper would let the calling slot carry on. Each caller therefore verifies that the description is empty.

For the ordinary orders, the values come from the stored rows. Both must show the payer's INN 7701234567, the payee's INN 2310012345 and the payee's KPP 231001001, each in its own cell. The payee's KPP deserves attention because the older layout prints it for budget orders only, while `PartyDetails` documents it as stored. Today's form has a cell for it, so it belongs there on an ordinary order too.

The payer's KPP is where the two orders part. With `iskpp` at 0, the `FormCell::PayerKpp` cell must have no text at all. With `iskpp` at 1, the same cell must hold 770101001, at a size that keeps it inside. Running both orders through one loop makes that contrast plain, and everything else in the loop body is expected to be identical.

The budget fields are checked at two levels. The assembled document must have a `Budget` equal to a default `BudgetFields`, which covers fields 101, 104 to 109 and 22 as the header promises for an order that is not to the budget. On the surface, I walk the cells from `FormCell::Status` to `FormCell::DocDate`, which are consecutive in the enum and correspond to 101 and 104 to 109, and require each to be empty. Field 22 I leave to the document comparison, because the headers do not say outright whether the drawing puts a placeholder there on an ordinary order.

The party names can be checked without repeating them. The older text of a party is its numbers followed by its name, and today's text is the name alone. Putting "ИНН 2310012345 " before today's payee text must therefore give the older payee text. For the payer, the prefix is "ИНН 7701234567 " with `iskpp` at 0 and "ИНН 7701234567 КПП 770101001 " with it at 1. The payee's name must also be drawn exactly once, at the first line of its box, 21 mm across and 101 mm down the form.

The older-layout slot needs its own positive case. It already expects the ordinary payer text to have no KPP, and now the order that asks for it must give the same payer text as the budget order, since both come from the same organisation and show both numbers. Its payee text must equal that of the first ordinary order, which pins that `iskpp` concerns the payer only and does not bring the payee's KPP into this layout.

The expectations rest on the documented behaviour of `LoadPaymentDocument` and `PaymentDocument`, so the program itself should need no change. I also bring the comments on the covered orders, the stored ids and the shared columns up to date, because a third order would make phrases such as "both orders" wrong. The remaining assumption is that short names like these stay on one line of their boxes; the literal older-layout expectations already show this for the longer texts with the numbers in front.

@@ -1,6 +1,6 @@
-// Today's form 0401060: a single tax payment assembled from the database and drawn on the
-// recording surface, each budget field, INN and KPP in its cell; the older layout of the same
-// orders.
+// Today's form 0401060: a single tax payment and ordinary orders assembled from the database and
+// drawn on the recording surface, each budget field, INN and KPP in its cell or its cell left
+// empty; the older layout of the same orders.
 #include "data/Database.h"
 #include "data/DatabaseMaker.h"
 #include "payments/BudgetRecords.h"
@@ -40,9 +40,41 @@
     return false;
 }
 
+// The texts drawn at the corner of a cell. Several cells can hold the same text, so a cell is
+// searched by its place and not by its value. A call with an empty text leaves the paper blank and
+// does not count.
+QList<Call> textsAt(const RecordingSurface& s, const FormCell& cell) {
+    QList<Call> found;
+    for (const Call& c : s.ofKind(Kind::Text))
+        if (!c.text.isEmpty() && near(c.from, sheet(cell.x, cell.top)))
+            found.append(c);
+    return found;
+}
+
+// Describes what is wrong when the cell does not hold `text` alone, inside its edges; empty when
+// all is well. The caller verifies the result, because a QVERIFY in here would end only this
+// function and not the test.
+QString cellFault(const RecordingSurface& s, FormCell::Id id, const QString& text) {
+    // Position and right edge are read from the same FormCell table that names the field, so the
+    // check follows the cell if its coordinates change.
+    const FormCell& cell = FormCell::of(id);
+    const QList<Call> drawn = textsAt(s, cell);
+    if (drawn.size() != 1)
+        return QString("%1: %2 texts instead of one").arg(cell.field).arg(drawn.size());
+    const Call& call = drawn.first();
+    if (call.text != text)
+        return cell.field + ": " + call.text + " instead of " + text;
+    // The right edge of the text is its start plus its printed width at the size actually used, so
+    // a long value such as the 25-digit UIN passes only if it was set small enough for its cell.
+    if (call.pointSize < FormCell::SmallestSize ||
+        cell.x + PrintWidthMm(text, call.pointSize) > cell.right)
+        return cell.field + ": " + text + " does not fit";
+    return QString();
+}
+
 } // namespace
 
-// QtTest runs initTestCase once before the other slots. They only read the two payments it stores,
+// QtTest runs initTestCase once before the other slots. They only read the three payments it stores,
 // so they do not depend on one another's order.
 class tst_currentform : public QObject {
     Q_OBJECT
@@ -51,9 +83,9 @@
     // Declared after m_dir, so it is destroyed first, before the temporary directory and the
     // database file in it are removed.
     Database m_db;
-    // Row ids of the budget order and of the ordinary order; they stay 0 until initTestCase has
-    // stored both.
-    qint64 m_tax = 0, m_ordinary = 0;
+    // Row ids of the budget order, of the ordinary order and of the ordinary order that asks for
+    // the payer's KPP; they stay 0 until initTestCase has stored them.
+    qint64 m_tax = 0, m_ordinary = 0, m_withKpp = 0;
 
     // Stops the whole run on a failed insert. QVERIFY is no use here: it leaves the function with
     // a bare return, which a function returning an id cannot have.
@@ -94,8 +126,9 @@
         f.period = "КВ.01.2026";
         f.docDate = "15.01.2026";
         f.uin = "1820996526001234567890123";
-        // Columns shared by both orders. The zero in iskpp matters: the budget order has to print
-        // the payer's KPP in spite of it, while the ordinary one has to leave it out.
+        // Columns shared by the three orders. The zero in iskpp matters: the budget order has to
+        // print the payer's KPP in spite of it, while the first ordinary one has to leave it out.
+        // The second ordinary one replaces it with 1.
         const QVariantMap common{{"number", 31},
                                  {"my_account", own},
                                  {"data_plat", "2026-01-28"},
@@ -132,6 +165,12 @@
         // columns becomes 32 and the two orders differ in number as well as in payee.
         ordinary.insert({{"id_org", vector}, {"org_account", account}, {"number", 32}});
         m_ordinary = add("payment", ordinary);
+        // The same order once more with the payer's KPP asked for. Apart from its number it differs
+        // in nothing else, so a difference in the party texts or the cells comes from iskpp.
+        QVariantMap withKpp = ordinary;
+        withKpp.insert("iskpp", 1);
+        withKpp.insert("number", 33);
+        m_withKpp = add("payment", withKpp);
     }
 
     // Every budget field, INN and KPP in its cell, at a size that keeps it inside; field 110
@@ -163,26 +202,8 @@
             {FormCell::Uin, "1820996526001234567890123"},
         };
         for (const auto& c : cells) {
-            // Position and right edge are read from the same FormCell table that names the field,
-            // so the check follows the cell if its coordinates change.
-            const FormCell& cell = FormCell::of(c.cell);
-            const QString text = QString::fromUtf8(c.text);
-            bool found = false;
-            // One text can be drawn in several places: "0" is expected for OKTMO, basis and
-            // document number alike. The calls are therefore searched for the one that starts at
-            // this cell's corner, and the others are skipped.
-            for (const Call& call : s.textsEqual(text)) {
-                if (!near(call.from, sheet(cell.x, cell.top)))
-                    continue;
-                found = true;
-                // The right edge of the text is its start plus its printed width at the size
-                // actually used, so a long value such as the 25-digit UIN passes only if it was
-                // set small enough for its cell.
-                QVERIFY2(call.pointSize >= FormCell::SmallestSize &&
-                             cell.x + PrintWidthMm(text, call.pointSize) <= cell.right,
-                         qPrintable(cell.field));
-            }
-            QVERIFY2(found, qPrintable(cell.field + ": " + text));
+            const QString fault = cellFault(s, c.cell, QString::fromUtf8(c.text));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Nothing in field 110, the last cell of the row.
         for (const Call& c : s.ofKind(Kind::Text))
@@ -198,6 +219,57 @@
         QVERIFY(near(payee.from, sheet(21, 101)));
         QVERIFY(!s.textsEqual("03100643000000018500").isEmpty());
         QVERIFY(!s.textsEqual("40102810445370000059").isEmpty());
+    }
+
+    // Ordinary orders on today's form: both INNs and the payee's KPP in their cells, the payer's
+    // KPP only where the order asks for it, no budget fields, the names alone in the boxes.
+    void ordinaryOrdersInTheirCells() {
+        const struct {
+            qint64 id;
+            bool asksForKpp;
+        } orders[] = {{m_ordinary, false}, {m_withKpp, true}};
+        const struct {
+            FormCell::Id cell;
+            const char* text;
+        } cells[] = {
+            {FormCell::PayerInn, "7701234567"},
+            {FormCell::PayeeInn, "2310012345"},
+            {FormCell::PayeeKpp, "231001001"},
+        };
+        for (const auto& order : orders) {
+            const std::optional<PaymentDocument> doc =
+                LoadPaymentDocument(m_db, order.id, FormLayout::Current).value();
+            QVERIFY(doc);
+            QVERIFY(doc->Unfit.isEmpty());
+            QVERIFY(doc->Budget == BudgetFields());
+            RecordingSurface s;
+            mOutput::DrawPaymentOrder(s, *doc, mOutput::Target::Printer);
+            for (const auto& c : cells) {
+                const QString fault = cellFault(s, c.cell, QString::fromUtf8(c.text));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            if (order.asksForKpp) {
+                const QString fault = cellFault(s, FormCell::PayerKpp, "770101001");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            } else {
+                QVERIFY(textsAt(s, FormCell::of(FormCell::PayerKpp)).isEmpty());
+            }
+            // Fields 101 and 104 to 109 follow one another in FormCell::Id.
+            for (int i = FormCell::Status; i <= FormCell::DocDate; ++i) {
+                const FormCell& cell = FormCell::of(FormCell::Id(i));
+                QVERIFY2(textsAt(s, cell).isEmpty(), qPrintable(cell.field));
+            }
+            // The older layout puts the numbers before the name; today's text is what follows them.
+            const std::optional<PaymentDocument> older = LoadPaymentDocument(m_db, order.id).value();
+            QVERIFY(older);
+            const QString payerNumbers =
+                order.asksForKpp ? "ИНН 7701234567 КПП 770101001 " : "ИНН 7701234567 ";
+            QCOMPARE(QString(payerNumbers + doc->PayerText), older->PayerText);
+            QCOMPARE(QString("ИНН 2310012345 " + doc->PayeeText), older->PayeeText);
+            const QList<Call> payee = s.textsEqual(doc->PayeeText);
+            QCOMPARE(payee.size(), 1);
+            QVERIFY(near(payee.first().from, sheet(21, 101)));
+        }
     }
 
     // The frame of today's form: 0401060 in its frame, fields 62 and 71, the box of 101, the
@@ -269,6 +341,13 @@
         // the payee's because this layout prints it for budget orders only.
         QCOMPARE(ordinary->PayerText, QString("ИНН 7701234567 ООО «Ромашка»"));
         QCOMPARE(ordinary->PayeeText, QString("ИНН 2310012345 ООО \"Вектор\""));
+        // With iskpp at 1 the payer's text is that of the budget order, while the payee's still
+        // leaves the KPP out.
+        const std::optional<PaymentDocument> withKpp =
+            LoadPaymentDocument(m_db, m_withKpp).value();
+        QVERIFY(withKpp);
+        QCOMPARE(withKpp->PayerText, tax->PayerText);
+        QCOMPARE(withKpp->PayeeText, ordinary->PayeeText);
         RecordingSurface s;
         mOutput::DrawPaymentOrder(s, *ordinary, mOutput::Target::Printer);
         // This label is drawn in today's form, so its absence, together with a single rectangle
